The simulated-card tests cover resize, which loses a file's contents, but not the operation callers use to keep them. Please test that replacing a file with longer contents leaves exactly those contents on the card and no staging copy. Also test recovery from a replace interrupted before or after the old file was deleted. A mistake here could lose a user's data.

The comment at the top of the file lists what these tests establish: writes reach the card, cache hits cost no command, resize makes the file again empty, and refusals keep the caches. It says nothing about changing a file's size while keeping valid contents. cardfs.h directs callers that need this to cardfs_replace, with cardfs_recover settling an interrupted run. That pair carries the most risk of data loss, because the replace deletes the file and makes it again, so I want both calls exercised on the simulated card.

For the plain replace, I create the file with the five bytes 0102030405 and replace them with the eight bytes 1112131415161718. Resizing to 8 would leave an empty file, whereas the replace must leave the eight new bytes. I compare them through readRaw, which goes past the caches, so a correct cache cannot hide a wrong card. Then I forget the caches and check that the size is 8 and that selecting the staging path gives VX_E_NOT_FOUND. Without forgetCaches, that last answer could come from the cache alone.

For recovery I need a card in an interrupted state. One way is to make a command fail in the middle of cardfs_replace, but that ties the test to the exact command sequence, which is an implementation detail. I prefer to build the state directly: cardfs_create can write a staging copy at the path whose last id comes from cardfs_stagingFid. Using that function keeps the naming rule in one place, and for 0x0A01 it gives 0x8A01. I drop the caches before calling cardfs_recover, since an interrupted replace is normally found by a process that knows nothing about the card yet.

Two states follow from the documented order of steps. If the file is missing and the staging copy holds 1112131415161718, the replace stopped after the delete, so recovery must produce the file with those eight bytes. If the file then still holds eight bytes and a new staging copy holds the five bytes 0102030405, the sizes differ, so the file is the old one and must stay unchanged. In both states the staging copy must be gone afterwards. The second state matters because a recovery that always copied from staging would pass the first check and still overwrite an intact file. I leave out the state where both sizes are equal, to keep the test to the two sides of the delete.

The access conditions are the bytes 00 00 FF FF FF 00 00 00 FF FF, which should allow reading, updating and deleting without a login, so no PIN setup is needed. Both tests use the existing fixture, and the only cardfs functions they call are ones that cardfs.h declares. The comment at the top should also mention replace and recover, so that it still describes what the file covers. No existing check needs to change.

@@ -1,7 +1,9 @@
 // The cached card file system on the in-process CardOS card: what it writes
 // is what the card holds (read past the caches), cache hits cost no command,
 // creation with contents goes through create, write and PUT DATA FCI, resize
-// makes the file again empty, and the card's own refusals keep the caches.
+// makes the file again empty, replace leaves the new contents and no staging
+// copy, recover settles an interrupted replace, and the card's own refusals
+// keep the caches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +94,41 @@
   EXPECT_EQ(info.ac[1], 0x00);
 }
 
+TEST_F(CardFsSim, ReplaceLeavesTheNewContentsAndNoStagingCopy) {
+  const CardPath staging = mk({0x6666, 0x5000, cardfs_stagingFid(0x0A01)});
+  const Bytes ac = hexBytes("00 00 FF FF FF 00 00 00 FF FF");
+  const Bytes five = hexBytes("0102030405"), eight = hexBytes("1112131415161718");
+  ASSERT_EQ(cardfs_create(&card.ctx, &file, kEF, 5, ac.data(), nullptr, five.data()), 0ul);
+  ASSERT_EQ(cardfs_replace(&card.ctx, &file, eight.data(), 8), 0ul);
+  EXPECT_EQ(card.readRaw(raw, 8), eight);
+  card.forgetCaches();
+  FsFileInfo info;
+  ASSERT_EQ(cardfs_getFileInfo(&card.ctx, &file, &info), 0ul);
+  EXPECT_EQ(fsInfoSize(&info), 8);
+  EXPECT_EQ(cardfs_select(&card.ctx, &staging), VX_E_NOT_FOUND);
+}
+
+TEST_F(CardFsSim, RecoverSettlesAnInterruptedReplace) {
+  const CardPath staging = mk({0x6666, 0x5000, cardfs_stagingFid(0x0A01)});
+  const Bytes ac = hexBytes("00 00 FF FF FF 00 00 00 FF FF");
+  const Bytes five = hexBytes("0102030405"), eight = hexBytes("1112131415161718");
+  // Stopped after the file was deleted: it is written from the staging copy.
+  ASSERT_EQ(cardfs_create(&card.ctx, &staging, kEF, 8, ac.data(), nullptr, eight.data()), 0ul);
+  card.forgetCaches();
+  ASSERT_EQ(cardfs_recover(&card.ctx, &file), 0ul);
+  EXPECT_EQ(card.readRaw(raw, 8), eight);
+  card.forgetCaches();
+  EXPECT_EQ(cardfs_select(&card.ctx, &staging), VX_E_NOT_FOUND);
+
+  // Stopped before the file was deleted: the old file, of another size, stays.
+  ASSERT_EQ(cardfs_create(&card.ctx, &staging, kEF, 5, ac.data(), nullptr, five.data()), 0ul);
+  card.forgetCaches();
+  ASSERT_EQ(cardfs_recover(&card.ctx, &file), 0ul);
+  EXPECT_EQ(card.readRaw(raw, 8), eight);
+  card.forgetCaches();
+  EXPECT_EQ(cardfs_select(&card.ctx, &staging), VX_E_NOT_FOUND);
+}
+
 TEST_F(CardFsSim, DeleteAndTheDirectoryListing) {
   const CardPath dir = mk({0x6666, 0x5000});
   const Bytes ac(10, 0x00);
